The panel keeps its colour reading, `Pixel` and `PixelColor`, after the picture pixel it describes is gone. Loading another `FileName`, changing the layout so that the picture moves or scales, or hiding the panel leaves the old colour in place until the pointer next moves over the panel, so a colour display shows a value from the wrong picture or place. In these cases the reading should go back to 0 and an empty text, and `OnColorChange` should be raised if there was a reading. For a new file that event should come after `OnPictureChange`, and a panel that is hidden should raise it before `OnHide`.

The panel stores a colour and its text as one reading in `FPixel` and `FPixelColor`. The comment at the head of the file describes how a reading comes about: pointer movement goes through `ColorAt` to the stored colour and its event. That path is separate from the one `SetFileName` drives, and the separation is the cause of the problem. The reading depends on which picture is shown and where it lies, but the code that changes either of those does not touch the reading.

`SetFileName` is the clearest case. It stores the name, clears `FLoadError`, brings in the new picture and ends with `PlacePicture` and `UpdateInfo`. In the present lines at its start and its end nothing resets `FPixel` or `FPixelColor`. Suppose the pointer rests on an orange pixel, so `Pixel()` is 0x000080FF and `PixelColor()` is "RGB: 255,128,0". If the program now loads a second file, both accessors still return the orange, although that picture is gone. The header promises the colour of the picture pixel last under the pointer and 0 elsewhere, so a caller has no reason to expect a leftover.

A layout change has the same effect without a new file. `PlacePicture` computes `FPictureRect`, moves `FImage` there and invalidates, and it leaves the reading alone. Take a 300 x 300 picture in a client area of 150 x 150 with a frame of 1. With a distance of 5 the available size is 138, so the picture lies from 6 to 144. With a distance of 10 it is 128, and the picture lies from 11 to 139. A pointer resting at panel position (50, 50) is at image coordinate 44 of 138 before and at 39 of 128 after, which is a different part of the picture. Today the reading still describes the first place.

The third case is a panel that goes out of view. `CMShowingChanged` dispatches the message and calls `NotifyShowing`, so an `OnHide` handler that looks at the reading finds the last colour. No pointer can be over the picture of a panel that does not show, so that reading has lost its meaning as well.

The ideal answer to a layout change might seem to be a fresh reading at the pointer's new place. The panel does not store where the pointer was, though, and a member for it would belong in the header, which I want to leave alone. Taking the reading back is honest and cheap, and the next movement over the picture supplies a new one. It is also the state the panel already uses for "not over the picture": 0 and an empty text.

The order of events needs care for a new file. If `PlacePicture` alone took the reading back, `OnColorChange` would fire before `UpdateInfo` has refreshed the facts, and its handler could read the format and info text of the old picture. It would also miss a second picture of the same size, because the rectangle would not change. I therefore drop the stored pair silently at the start of `SetFileName` and remember in `hadReading` whether there was one. `PlacePicture` then finds an empty text and raises nothing, and the event follows after `UpdateInfo`.

This order has a second benefit. A handler of `OnPictureChange` that also looks at `PixelColor()` finds it empty instead of seeing the old colour. For the orange example, the new lines give `Pixel()` 0 and an empty `PixelColor()` by the time `OnPictureChange` runs, and one `OnColorChange` after it. If the handler loads yet another file, the inner call finds no reading, and the outer call still raises its single event afterwards.

Whether there is a reading has to be decided by the text and not by the colour. A black pixel is stored as 0, the same value that means no pixel, but its text is "RGB: 0,0,0" and therefore not empty. Testing `FPixel` would leave exactly that text behind without telling anyone. The test on the text also means that a load without an earlier reading raises no `OnColorChange`, so programs that only load files see the same events as before.

For the layout I compare the rectangle before and after instead of clearing on every call of `PlacePicture`. Resizing by a pixel can leave the picture where it was, because the centring truncates, and then the reading is still correct and should stay. The comparison is a small function, `SamePlace`, over the four edges. I do not know that `TRect` has an equality operator, and the edges are used as plain members in the toolkit's headers. Because the check sits in `PlacePicture`, the border, the distance and a resize are probably all served by it.

In `CMShowingChanged` the reading goes after the base class has handled the message and before `NotifyShowing`, so `OnHide` already sees the empty state. I leave out a panel with `csDestroying` set. While a form is taken down, a colour handler could reach for a label that is already gone, and nobody needs the news at that point. When the panel comes into view, `Showing()` is true and nothing happens.

The head comment needs extending, since it describes the pointer path as independent of the rest. It should say what ends a reading, and that for a new file the colour event comes after `OnPictureChange`. The promise that the palette panel and the picture handler find rectangle and facts up to date remains true.

A test should take a reading over a picture, load a second file of equal size, and expect 0, an empty text and one `OnColorChange` that arrives after `OnPictureChange`. It should repeat this with a black pixel and with a name that is no picture file. Further cases are a changed distance that moves the picture, a layout call that leaves the rectangle as it was and must keep the reading, and hiding the panel, where `OnHide` finds the text empty. A load without a previous reading must raise no colour event.

@@ -4,7 +4,10 @@
  * the new one while PictureProgress moves the bar, then runs PlacePicture and UpdateInfo in that
  * order. UpdateInfo refreshes the stored facts first and tells the palette panel and the event
  * handler last, so both find rectangle and facts up to date. Pointer movement takes a separate
- * path, from image coordinates through ColorAt to the stored colour and its event.
+ * path, from image coordinates through ColorAt to the stored colour and its event. That reading
+ * holds for one picture in one place. A new FileName, a change of the picture's rectangle and a
+ * panel that goes out of view take it back, and OnColorChange is raised if there was a reading.
+ * For a new FileName this event follows OnPictureChange, when the facts are those of the new file.
  */
 #include "components/PanelImgEx/PanelImgEx.h"
 
@@ -95,6 +98,12 @@
   // brought back to 49.
   const int p = int(std::nearbyint(double(picture) / shown * at));
   return std::clamp(p, 0, picture - 1);
+}
+
+// Whether two rectangles agree in all four edges, that is, whether a picture laid out first in
+// `a` and then in `b` still shows each of its pixels where it was.
+bool SamePlace(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 }  // namespace
@@ -138,6 +147,13 @@
 
 void TCustomPanelImgEx::SetFileName(const String& Value) {
   FFileName = Value;
+  // The reading under the pointer belongs to the picture that goes now. It is dropped before the
+  // work starts: PlacePicture then finds none to take back while the facts are still the old ones,
+  // and a handler of OnPictureChange does not meet the old colour. The text tells whether there
+  // is a reading, because the colour of a black pixel is 0 as well.
+  const bool hadReading = !FPixelColor.empty();
+  FPixel = 0;
+  FPixelColor.clear();
   FLoadError.clear();
   if (IsPictureFile(Value)) {
     Picture()->SetGraphic(nullptr);
@@ -163,6 +179,9 @@
   }
   PlacePicture();
   UpdateInfo();
+  // Told only now, so that the handler finds the rectangle and the facts of the new file. Without
+  // an earlier reading nothing has changed for it and the event is not raised.
+  if (hadReading && OnColorChange) OnColorChange(this);
 }
 
 void TCustomPanelImgEx::SetPanelPal(TPanelPal* Value) {
@@ -213,9 +232,14 @@
   // distance of 5 leaves 138.
   const int aw = ClientWidth() - 2 * b - 2 * FPictureDistanz;
   const int ah = ch - 2 * b - 2 * FPictureDistanz;
+  const TRect before = FPictureRect;
   FPictureRect = CentreRect(ClientWidth(), ClientHeight(), FitPicture(Picture()->Width(), Picture()->Height(), aw, ah));
   FImage->SetBoundsRect(FPictureRect);
   Invalidate();
+  // A picture that moved or changed its size has another pixel under a resting pointer, or none.
+  // The pointer's place is not kept, so the reading is taken back until the next movement. A
+  // layout that leaves the picture where it was keeps the reading.
+  if (!FPixelColor.empty() && !SamePlace(before, FPictureRect)) SetPixelColor(0, String());
 }
 
 void TCustomPanelImgEx::UpdateInfo() {
@@ -322,5 +346,10 @@
 
 void TCustomPanelImgEx::CMShowingChanged(TMessage& Message) {
   TPanel::Dispatch(Message);
+  // Out of view there is no pointer over the picture. The reading goes before OnHide is raised, so
+  // that its handler finds none. While the panel is being destroyed the event is left out, because
+  // the controls its handler writes to may be gone already.
+  const bool destroying = (ComponentState() & csDestroying) != 0;
+  if (!destroying && !Showing() && !FPixelColor.empty()) SetPixelColor(0, String());
   NotifyShowing(this, OnShow, OnHide);
 }
